While the standard error stream is diverted, a collection does not always report what was written. Lines past the first 64 KiB are ignored, so a badly damaged file gives too small a count and a wrong last message. Lines that a library writes before a Qt message are counted after it, which can swap first and last. A fatal Qt message on the diverting thread, or a sanitizer report during a nested diversion, ends up in the captured text and vanishes with the process. Counts, first and last messages should follow what was written, in order, and those final reports should reach the real stream.

The diversion points the standard error stream at a capture file, and finish() turns that file into collected messages. The collection is reduced to a count, a first message and a last message, so its worth depends on all the lines arriving, and arriving in the right order. The present code falls short in both respects, and it also swallows some output that must not be captured at all.

The first loss is in finish(). It takes the minimum of ftell(capture) and kMaxCaptured, reads that many bytes from the start and splits them into lines. The comment on kMaxCaptured says that the first line matters, which justifies the limit for the first message only. The last message is where a decoder puts the error that ended it, and in a long capture that is exactly the part that is not read.

Take 3000 lines of 30 bytes each, newline included, which makes 90000 bytes. The present code reads 65536 of them, which is 2184 whole lines and 16 bytes of the next one. The count becomes 2185, and the last message is a 16-byte fragment from the middle of the output. With the whole file read, the count is 3000 and the last message is line 3000.

Raising the limit would only move the point where this happens, and reading the whole file into one QByteArray would let a damaged picture decide how much memory I allocate. Only one line at a time is needed, so I read the file in blocks of 16 KiB and assemble lines across block boundaries. The limit of 64 KiB then applies to a single line. That keeps the buffer bounded even when the output has no newline, and such a line is still cut where it is cut today.

The second problem is order. collect() adds a Qt message as soon as it arrives, whereas the captured lines are added when finish() runs. Suppose that a library writes "libpng error: IDAT: CRC error" to the stream and a Qt message "Unable to read image data" follows. Today the Qt message is first and the libpng line is last, although they came the other way round. The count of 2 is right, but both texts are in the wrong place.

To keep the order, collect() has to take in the captured lines before it adds its own message. It does so only if the collection has diverted the stream, which savedStandardError tells. With the same example, the libpng line then becomes the first message and the Qt message the last. If the Qt message comes first, nothing is waiting in the capture and the result is the same as today.

Reading the capture more than once needs a way to avoid counting a line twice. A stored read position would be the obvious answer, but it belongs to each collection, and the class has no member for it. I prefer to empty the file after each reading, since the file then carries the state itself. This also means that the capture holds only what was written since the last Qt message.

The file offset needs care here, because dup2 makes STDERR_FILENO share it with the capture. An ordinary read would move the place where the library writes next. I therefore use pread, which leaves the offset alone, and after ftruncate I set the offset back to 0 with lseek. Without that last step, the next write would land at the old position and leave a run of zero bytes before it. If nothing was read, neither call is made, so a Qt message with no captured text before it costs one pread beyond the flush.

One small difference follows from this. If a library writes half a line, a Qt message arrives, and the library then completes the line, the two halves count as two lines. I accept that, because the first half really was written before the Qt message, and holding it back would break the order again. Blank lines are still skipped, by the same trimmed() test.

The third problem is the fatal message. collect() does not collect it but takes holdStandardError() and forwards it. The mutex is recursive, so on the thread that has diverted the stream this lock is granted at once, while STDERR_FILENO still points to the capture. A handler that prints to the standard error stream, as the fprintf fallback does, then writes into a file that disappears when the process ends. On another thread the same lock does its job, because it waits for the diversion to be over.

So before forwarding a fatal message I finish the collections of the current thread, from the innermost outward along outer. Finishing just the innermost one is not enough, since its saved stream may be the capture of the collection around it. finish() does nothing when called a second time, so the later calls by the owner and the destructor stay harmless. Should a handler somehow keep the process alive, the collection is simply over. For messages that are not fatal the loop has nothing to do, because that point is then reached only without a collector.

Sanitizer reports have the same nesting problem. divertStandardError() sends them to savedStandardError, which in a nested diversion is a duplicate of the outer capture. When the inner one finishes, reports go to STDERR_FILENO, which is again the outer capture. I remember the descriptor saved by the outermost diversion in realStandardError and use it for every nested one. Only the collection that owns that descriptor resets it and directs reports back to STDERR_FILENO. The variable needs no lock of its own, because it is touched only while standardError is held.

The callers, in the picture decoder and in the picture file tests, use divertStandardError() followed by finish(), and neither signature changes. Collections with a short capture and no Qt message after captured text give the same count, first and last as now. A caller notices a difference only where the old result was cut short or out of order, or where a fatal message would have been swallowed.

A test should write more than 64 KiB of numbered lines while diverted, and check the exact count together with the first and last text. A second one should write a line to the stream, send a Qt warning, write another line, and expect a count of 3 with the two stream lines as first and last. That one also covers the emptied file and the reset offset, since a repeated line would show in the count. The fatal case needs a child process whose real standard error is read after it dies, preferably with two nested diversions.

@@ -1,6 +1,6 @@
 #include "decodermessages.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
@@ -21,8 +21,14 @@
 std::mutex installing;
 std::recursive_mutex standardError;
 
-// Most of the diverted standard error stream that is read back (the first line matters).
-constexpr long kMaxCaptured = 64 * 1024;
+// The real standard error stream while it is diverted, also when one diversion interrupts another;
+// -1 when it is not. Used only while standardError is held.
+int realStandardError = -1;
+
+// Most of one line of the diverted standard error stream that is kept.
+constexpr long kMaxLine = 64 * 1024;
+// The diverted stream is read back in blocks of this size, however long it is.
+constexpr size_t kBlockSize = 16 * 1024;
 
 // A sanitizer's report goes to the standard error stream just before the process ends; while that
 // stream is diverted into a temporary file, the report goes to the real one.
@@ -33,6 +39,42 @@
 #else
     Q_UNUSED(fd);
 #endif
+}
+
+// Takes out of the capture file what has been written to it so far, and calls give with each line
+// that is not blank. The file is empty afterwards, so that a later call gives only newer lines.
+template <typename Give>
+void takeLines(int fd, const Give &give)
+{
+    QByteArray line;
+    const auto endLine = [&line, &give] {
+        if (!line.trimmed().isEmpty())
+            give(QString::fromLocal8Bit(line));
+        line.clear();
+    };
+    char block[kBlockSize];
+    off_t taken = 0;
+    for (;;) {
+        // The file's own offset is shared with the diverted stream, so reading must not move it.
+        const ssize_t length = pread(fd, block, sizeof(block), taken);
+        if (length <= 0)
+            break;
+        taken += length;
+        const char *const end = block + length;
+        const char *from = block;
+        while (from != end) {
+            const char *const stop = std::find(from, end, '\n');
+            line.append(from, int(std::min(long(stop - from), kMaxLine - long(line.size()))));
+            if (stop == end)
+                break;
+            endLine();
+            from = stop + 1;
+        }
+    }
+    endLine();
+    // The next write to the diverted stream starts at the beginning of the emptied file.
+    if (taken > 0 && ftruncate(fd, 0) == 0)
+        lseek(fd, 0, SEEK_SET);
 }
 
 } // namespace
@@ -81,7 +123,10 @@
         savedStandardError = -1;
         return;
     }
-    sendSanitizerReportsTo(savedStandardError);
+    // Inside another diversion, the stream saved here is the outer capture, not the real one.
+    if (realStandardError < 0)
+        realStandardError = savedStandardError;
+    sendSanitizerReportsTo(realStandardError);
 }
 
 void DecoderMessages::finish()
@@ -93,17 +138,13 @@
     if (savedStandardError >= 0) {
         std::fflush(stderr);
         dup2(savedStandardError, STDERR_FILENO);
-        sendSanitizerReportsTo(STDERR_FILENO);
+        if (savedStandardError == realStandardError) {
+            realStandardError = -1;
+            sendSanitizerReportsTo(STDERR_FILENO);
+        }
         close(savedStandardError);
         savedStandardError = -1;
-        const long length = std::min(std::ftell(capture), kMaxCaptured);
-        QByteArray text(int(std::max(0L, length)), '\0');
-        std::rewind(capture);
-        text.resize(int(std::fread(text.data(), 1, size_t(text.size()), capture)));
-        for (const QByteArray &line : text.split('\n')) {
-            if (!line.trimmed().isEmpty())
-                add(QString::fromLocal8Bit(line));
-        }
+        takeLines(fileno(capture), [this](const QString &line) { add(line); });
     }
     if (capture != nullptr)
         std::fclose(capture);
@@ -122,9 +163,19 @@
 void DecoderMessages::collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (collector != nullptr && type != QtFatalMsg) {
+        if (collector->savedStandardError >= 0) {
+            // What a library wrote before this message also comes before it in the collection.
+            std::fflush(stderr);
+            takeLines(fileno(collector->capture),
+                      [](const QString &line) { collector->add(line); });
+        }
         collector->add(message);
         return;
     }
+    // Only a fatal message gets here with a collection going on. The process ends after it, so
+    // the real stream is put back first, through all the collections of this thread.
+    for (DecoderMessages *ending = collector; ending != nullptr; ending = ending->outer)
+        ending->finish();
     const auto hold = holdStandardError();
     if (const QtMessageHandler handler = forwardTo.load())
         handler(type, context, message);
